The evidence library's tests barely check what is stored for the persons and analyses of an evidence record. Only the Created and Modified columns of an analysis are read back from the table, and no person row is. A value that reaches the wrong column or the wrong record could go unnoticed.

Please cover the stored rows, including several records with their own persons and analyses. Also cover a rollback: it must undo persons and analyses along with the record's other changes, both after a failing import and on a record that is already committed, and the same changes must then succeed.

The gap starts in the first test. Its last check reads `Created` and `Modified` from `EvidenceAnalysis`, and the check before it reads columns of the evidence record itself. Between them, nothing reads `Evp_Per`, and no other column of `EvidenceAnalysis` is looked at. The failing-procedure test has the same blind spot, because after its rollback it asks only whether `Evidence(QStringLiteral("EvpNo"))` is empty.

The routines concerned are easy to call wrongly. `AddEvidencePerson` takes the MNI number before the name, and both are plain strings. `AddEvidenceAnalysis` takes a run of string arguments: status, type, creator, modifier, unit, performer name, performer and description. The compiler cannot notice two of them being swapped. The first test probably checks the bound parameters too, but a parameter list shows what is sent, while a row shows what a later reader of the database gets.

I want the new checks to read through `site_`, as `Evidence` does, so that they do not depend on the library's own connection. `Persons` and `Analyses` therefore follow the shape of `Evidence`: the caller gives the column text, and the rows come back joined by '|'. They order by `UniqueKey`, because one record can have several persons and the evidence number alone would leave their order open. The existing check of the two times can use `Analyses` as well, and it keeps its expected value.

One generic reader that takes a table name and an order column would also work. I prefer two named helpers, because the test lines then say which rows they mean, and the fixture already reads the evidence record in this way. The cost is a few similar lines in the fixture.

In the first test I read the whole person row. For the person added under key K1, the expected text is the key, the evidence number, then `OW|DOE, JANE|MNI000001`. If the name and the MNI number changed places in the table, the row would end in `MNI000001|DOE, JANE` and the comparison would fail. Today the same mistake in the stored row passes these closing checks, because they never open `Evp_Per`.

For the analysis I read the type, the status and the three personnel numbers, and I expect `ty1|st1|00400|00100|00200`. The order of the selected columns is performer, creator, modifier. If creator and modifier were swapped, the text would end in `00200|00100`. The present check sees only `2026-03-04T09:30:00.000Z` twice, which would be unchanged by such a swap.

One record is not enough to show that rows stay with their owner, since a single evidence number cannot be confused with another. So I submit two items, then add an owner and an analysis to the first record, to the second, and to the first again. The keys are K1, K2 and K3, and the expected evidence numbers are `a`, `b`, `a`. A routine that remembered the last record, or the first one, would give a different sequence. Because the first record gets two of each, the check also shows that a second person or analysis does not replace the first.

These tests need the same pair of calls several times, so the fixture gets `AddOwnerAndAnalysis`. It uses one key for both rows, and puts that key into the person's name and the analysis's description. A row therefore names the call that wrote it: the K2 person is `OWNER K2` and the K2 analysis is `Prints K2`. The helper does not open a transaction itself. Each test has to decide whether the rows are committed or rolled back, and a helper that committed would make the rollback cases impossible.

The next matter is the transaction. The library's header states that each write joins the connection's open transaction. The failing-procedure test is a natural place to hold persons and analyses to that, because it already has a valid record in an open transaction when the import of `no-such-item` fails. I add the owner and the analysis just before that import. After the rollback, `Persons` and `Analyses` must be empty as well as `Evidence`. If one of the inserts ran outside the transaction, its K1 row would remain and the check would show it.

That case starts with no evidence records, so it cannot tell a rollback that undoes the right changes from one that loses too much. For this I need a record that is committed first, with its own K1 person and analysis. I read all columns of the three tables, then set location 7, set the default status and add the K2 rows in a second transaction, and roll that back. Each table must then equal what was read before. The K1 rows have to survive, and neither K2 nor the location may remain.

Comparing with `*` is deliberate. A list of chosen columns would only find damage where I think to look, whereas the full rows also show a change in a column that no test names. I do not need to know the texts of those columns, because both sides come from the same query.

The rolled-back transaction also updates the evidence record, and such an update takes a record lock. A lock that outlived the rollback would stop the next editor of the row, so I call `HoldsNoLock` after it. According to the declarations of `RecordLock`, the lock is a global temporary table named after the row, and dropping it ignores errors. A leftover would therefore give no error at the time it arises, and an explicit check is the way to see it.

Then I run the same changes once more and commit them. This serves two purposes. It shows that the key K2 is free again after the rollback, since a leftover row would probably collide with it. It also guards the rollback check against being empty of meaning: if the changes did nothing at all, the tables would equal their earlier state too. After the commit, the record must read `7|st1`, and both the persons and the analyses must list K1 and K2. I keep the changes in a lambda so that both runs are certain to be the same.

I leave the effective date out of the stored-row checks. I know its text as a bound value, but the text of the stored column depends on the column's type, which still has to be checked before a test can rely on it. Nothing in the library has to change for any of this. If one of the new checks fails, the routine that wrote the row is the first place to look, because the expected values come directly from the arguments.

@@ -1,6 +1,7 @@
 // The evidence library on a real site's EVIDENCE connection: the calls and
 // statements it sends, the errors of its procedures, exhibit numbers per
-// report, the default analysis status, and a record lock held by another
+// report, the default analysis status, the persons and analyses as stored,
+// what a rollback undoes, and a record lock held by another
 // workstation.
 #include "foundation/TvMSQuery.h"
 #include "foundation/TvSQLDatabase.h"
@@ -71,6 +72,19 @@
         evidence_.Commit();
         return evpNo;
     }
+    // An owner and an analysis of the record, both under the key given. The name and the
+    // description carry the key, so a row read back shows which call wrote it. The transaction is
+    // the caller's, who decides whether the rows stay.
+    void AddOwnerAndAnalysis(const QString& evpNo, const QString& key) {
+        AddEvidencePerson(evidence_, key, evpNo, QStringLiteral("OW"),
+                          QStringLiteral("MNI000001"), QStringLiteral("OWNER ") + key);
+        AddEvidenceAnalysis(evidence_, key, evpNo,
+                            QDateTime(QDate(2026, 3, 1), QTime(0, 0), Qt::UTC),
+                            QStringLiteral("st1"), QStringLiteral("ty1"), QStringLiteral("00100"),
+                            QStringLiteral("00200"), QStringLiteral("LAB"),
+                            QStringLiteral("EXAMINER"), QStringLiteral("00400"),
+                            QStringLiteral("Prints ") + key);
+    }
     // Rows come back as strings with their columns joined by '|', in the order of the evidence
     // numbers; the columns text goes into the SELECT as it stands, so expressions such as ISNULL
     // work too.
@@ -78,6 +92,18 @@
         return site_.Rows(QStringLiteral("EVIDENCE"),
                           QStringLiteral("SELECT ") + columns +
                               QStringLiteral(" FROM Evp_Prp ORDER BY EvpNo"));
+    }
+    // The persons and the analyses, read the same way but in the order of their keys, since one
+    // record can have several.
+    QStringList Persons(const QString& columns) {
+        return site_.Rows(QStringLiteral("EVIDENCE"),
+                          QStringLiteral("SELECT ") + columns +
+                              QStringLiteral(" FROM Evp_Per ORDER BY UniqueKey"));
+    }
+    QStringList Analyses(const QString& columns) {
+        return site_.Rows(QStringLiteral("EVIDENCE"),
+                          QStringLiteral("SELECT ") + columns +
+                              QStringLiteral(" FROM EvidenceAnalysis ORDER BY UniqueKey"));
     }
     // Who holds a lock of ours: the row registry is empty.
     bool HoldsNoLock(const QString& evpNo) {
@@ -211,9 +237,14 @@
     // A location past 2^31 is stored as itself.
     EXPECT_EQ(Evidence(QStringLiteral("ExhibitNo, LocNo, AnalysisID, VALUE, VALRECOVER")),
               QStringList{QStringLiteral("1|4294967300|st1|1250.5|")});
+    // The stored rows show which column each value reached.
+    EXPECT_EQ(Persons(QStringLiteral("UniqueKey, EvpNo, PersonType, Name, MNINo")),
+              QStringList{QStringLiteral("K1|") + no + QStringLiteral("|OW|DOE, JANE|MNI000001")});
+    // The three personnel numbers differ, so one in another's column would show.
+    EXPECT_EQ(Analyses(QStringLiteral("TypeID, StatusID, Performer, CreatedBy, ModifiedBy")),
+              QStringList{QStringLiteral("ty1|st1|00400|00100|00200")});
     // Both times come from the scoped clock, unlike Effective, which is the date passed in.
-    EXPECT_EQ(site_.Rows(QStringLiteral("EVIDENCE"),
-                         QStringLiteral("SELECT Created, Modified FROM EvidenceAnalysis")),
+    EXPECT_EQ(Analyses(QStringLiteral("Created, Modified")),
               QStringList{QStringLiteral("2026-03-04T09:30:00.000Z|2026-03-04T09:30:00.000Z")});
 }
 
@@ -237,6 +268,8 @@
     // below can then fail on the missing item alone.
     AddNewEvidenceRecord(evidence_, QStringLiteral("TESTUSER"), QStringLiteral("SO"), evpNo,
                          site_.ServerKey());
+    // Rows of other tables that the rollback has to undo with the record.
+    AddOwnerAndAnalysis(evpNo, QStringLiteral("K1"));
     try {
         ImportOffenseProperty(evidence_, evpNo, QStringLiteral("no-such-item"));
         FAIL() << "no error";
@@ -245,9 +278,11 @@
                                               "sptv_ImportOffenseProperty. Error code = 1."));
     }
     evidence_.Rollback();
-    // The record added after the first failure was real until the rollback, so an empty table
-    // shows that it was undone.
+    // The record added after the first failure was real until the rollback, and so were its person
+    // and its analysis; empty tables show that all three were undone.
     EXPECT_TRUE(Evidence(QStringLiteral("EvpNo")).isEmpty());
+    EXPECT_TRUE(Persons(QStringLiteral("UniqueKey")).isEmpty());
+    EXPECT_TRUE(Analyses(QStringLiteral("UniqueKey")).isEmpty());
 }
 
 TEST_F(EvidenceLibraryTest, ExhibitNumbersCountOneByOneWithinEachReport) {
@@ -277,6 +312,56 @@
               QStringList{QStringLiteral("none")});
     SetDefaultAnalysisStatus(evidence_, evpNo);
     EXPECT_EQ(Evidence(QStringLiteral("AnalysisID")), QStringList{QStringLiteral("st1")});
+}
+
+TEST_F(EvidenceLibraryTest, PersonsAndAnalysesStayWithTheRecordTheyAreAddedTo) {
+    const QString a = Submit(QStringLiteral("p1"), Report1);
+    const QString b = Submit(QStringLiteral("p2"), Report1);
+    // The second record's rows come between two of the first's, so neither the first nor the last
+    // record used would pass for the one given.
+    evidence_.StartTransaction();
+    AddOwnerAndAnalysis(a, QStringLiteral("K1"));
+    AddOwnerAndAnalysis(b, QStringLiteral("K2"));
+    AddOwnerAndAnalysis(a, QStringLiteral("K3"));
+    evidence_.Commit();
+    EXPECT_EQ(Persons(QStringLiteral("EvpNo, Name")),
+              (QStringList{a + QStringLiteral("|OWNER K1"), b + QStringLiteral("|OWNER K2"),
+                           a + QStringLiteral("|OWNER K3")}));
+    EXPECT_EQ(Analyses(QStringLiteral("EvpNo, Description, PerformerName, PerformerUnit")),
+              (QStringList{a + QStringLiteral("|Prints K1|EXAMINER|LAB"),
+                           b + QStringLiteral("|Prints K2|EXAMINER|LAB"),
+                           a + QStringLiteral("|Prints K3|EXAMINER|LAB")}));
+}
+
+TEST_F(EvidenceLibraryTest, ARollbackRestoresACommittedRecordAndTheChangesCanBeRepeated) {
+    const QString evpNo = Submit(QStringLiteral("p1"), Report1);
+    evidence_.StartTransaction();
+    AddOwnerAndAnalysis(evpNo, QStringLiteral("K1"));
+    evidence_.Commit();
+    // Whole rows, so that a change left in any column shows.
+    const QStringList record = Evidence(QStringLiteral("*"));
+    const QStringList persons = Persons(QStringLiteral("*"));
+    const QStringList analyses = Analyses(QStringLiteral("*"));
+    const auto change = [&] {
+        SetEvidenceLocation(evidence_, evpNo, QStringLiteral("7"));
+        SetDefaultAnalysisStatus(evidence_, evpNo);
+        AddOwnerAndAnalysis(evpNo, QStringLiteral("K2"));
+    };
+    evidence_.StartTransaction();
+    change();
+    evidence_.Rollback();
+    EXPECT_EQ(Evidence(QStringLiteral("*")), record);
+    EXPECT_EQ(Persons(QStringLiteral("*")), persons);
+    EXPECT_EQ(Analyses(QStringLiteral("*")), analyses);
+    EXPECT_TRUE(HoldsNoLock(evpNo));
+    // The same changes committed: they do have an effect, and the key K2 is free again.
+    evidence_.StartTransaction();
+    change();
+    evidence_.Commit();
+    const QStringList keys{QStringLiteral("K1"), QStringLiteral("K2")};
+    EXPECT_EQ(Evidence(QStringLiteral("LocNo, AnalysisID")), QStringList{QStringLiteral("7|st1")});
+    EXPECT_EQ(Persons(QStringLiteral("UniqueKey")), keys);
+    EXPECT_EQ(Analyses(QStringLiteral("UniqueKey")), keys);
 }
 
 TEST_F(EvidenceLibraryTest, ARowLockedElsewhereStopsTheUpdateAndLeavesNoLockOfOurs) {
